Starting a second instance while the first is still creating or upgrading the same local database file can fail. The second acts on a version it read earlier, so it may refuse the file as foreign or run a step that is already done. Starting on a shared store that is already up to date still queues for the upgrade lock once per schema step. An instance should never repeat a step that another has completed, nor mistake a half-observed first start for a foreign database. An up-to-date shared store should open without taking that lock. Refusals and their messages must stay as they are.

The local path of `upgrade` reads the version once, before any transaction is open, and trusts that number for the rest of the call. The foreign-file check, the newer-version check and the loop over `kSteps` all use the same `current`. Nothing reads the version again after the write transaction begins. That is safe only if no other process touches the file in the meantime.

Suppose two instances start on a new file. The second reads version 0 and finds no tables, so it passes both checks. The first then commits step 1. In the second instance `current` is still 0, so the condition `step.version <= current` is false for step 1 and the whole first script runs again. That script creates the tables, so it probably fails because they already exist, and the user gets an error about a healthy file.

There is a narrower race in the foreign-file check. It reads the version first and counts the rows of `sqlite_master` second. If the first instance commits step 1 between those two reads, the second instance holds version 0 together with a positive count. It then throws the `SQLITE_NOTADB` error and tells the user that their own database belongs to something else.

The shared-store path does not have the first problem. `upgradePg` opens a transaction, takes `kUpgradeLock` and calls `pgVersion` afresh before it decides about a step. It has a cost instead, because it does this for every step up to the target, including the steps the store already has. With the store at version 7 and a target of 7, seven transactions begin, each waits for the exclusive advisory lock, and each ends at `continue`. Every workstation that starts therefore queues behind any other that is upgrading or checking.

Both problems come from having two loops that follow different rules. I want one rule for both engines: a cheap look first, then, for each step that seems to be missing, a second look inside that step's own transaction. The first look makes an up-to-date shared store cheap to open, and the second makes the decision safe. The header promises that each step has its own transaction and that a failure leaves the previous version in place, so I keep the steps separate and do not wrap them all in one.

The checks go into one function, `checkedVersion`, which either returns a version this program can use or throws. It has a branch for each engine because the catalogue queries and the messages differ, and the message texts and codes stay exactly as they are. It is called before any step and again within each step. An instance that waited while a newer program upgraded the store therefore still refuses it, as the shared path does today.

The order of the two reads in `checkedVersion` matters. A step commits its tables and its version together, so I count the tables first and read the version second. If the count is positive because another instance has just committed step 1, the later version read returns at least 1. If the count is 0, the foreign-file check cannot refuse the store, whatever the version read returns. Only a store that holds tables and has no version of ours gives a positive count with version 0.

I considered putting the first look in a transaction to get one snapshot. For the local file, that could make every opening wait for a writer if `Transaction` takes the write lock at once, even when there is nothing to upgrade. Reading in the right order gives the same guarantee without a lock. It also works on PostgreSQL, where two statements outside a transaction may well see different snapshots.

A step then runs in `runStep`. It begins the transaction, takes the advisory lock on a shared store, calls `checkedVersion`, and returns the version it finds if the step is already done. Otherwise it executes the script for the engine, records the version and commits. The return value feeds the loop in `upgrade`. An instance that finds version 7 while about to run step 1 skips all the remaining steps without opening another transaction.

The two-instance example now ends differently. The second instance still reads 0 at first and enters `runStep` for step 1. Inside the transaction it reads 1, returns 1 without running the script, and goes on to step 2 under the same rule. For the shared store at version 7, the first look returns 7, no step is greater than that, and neither the lock nor a transaction is used.

One point needs checking, namely how `Transaction` begins on SQLite. If it takes the write lock immediately, which is probable, the second instance waits and then sees the finished step. If it begins deferred, the second instance might read first and then be refused the write with a busy error when the other one commits. Even then it cannot repeat the step, because SQLite does not let a transaction write on top of an outdated snapshot.

The connection settings have to stay outside the transaction, since SQLite cannot switch the journal mode inside one. They also have to come after the checks, because a foreign file must be refused before its journal mode is changed. They move into `configureFile`, which `upgrade` calls between the first look and the loop, for the local file only. It runs even when no step is needed, because `synchronous` and `recursive_triggers` belong to the connection and not to the file.

Recording the version also differs by engine, so `recordVersion` holds both forms. Today the shared path creates `schema_version` when `current` is 0, before the script of that step. A store at version 0 can only be about to run step 1, so creating the table when version 1 is recorded is equivalent, and it still happens in the same transaction. The public `version` function keeps its behaviour, and `checkedVersion` uses it for the local file. The loop now stops at the first step above the target, which relies on `kSteps` being in ascending order, so the comment there should say so.

The calls I know of, `Schema::upgrade(*db)` and the test calls with a lower target such as 1, need no change. A useful test opens two connections to one new file, upgrades both, and expects `Schema::version` to equal `kCurrentVersion` on each. Driving the exact interleaving needs a hook between the two looks, so that part probably rests on review. For a shared store, a test could hold the advisory lock in another session and expect `upgrade` on an up-to-date store to return without waiting. The refusals of foreign and newer stores deserve a check for each engine, including that a refused local file keeps its journal mode.

@@ -531,6 +531,8 @@
 };
 
 // Later versions append a step here; never edit a step that has shipped.
+// The versions ascend: upgrade() runs the steps in this order and stops at
+// the first one above its target.
 const Step kSteps[] = {
     {1, kVersion1, kPgVersion1},
     {2, kVersion2, kPgVersion2},
@@ -542,7 +544,9 @@
 };
 
 // Two workstations starting together on a new shared store: one creates the
-// tables while the other waits on this lock, then finds them made.
+// tables while the other waits on this lock, then finds them made. It is taken
+// only for a step that seems to be missing, so a store that is up to date
+// opens without waiting for anyone.
 constexpr const char *kUpgradeLock = "SELECT pg_advisory_xact_lock(4724720)";
 
 int pgVersion(Database &db)
@@ -552,18 +556,20 @@
     return int(db.scalar(QStringLiteral("SELECT max(version) FROM schema_version")).toLongLong());
 }
 
-void upgradePg(Database &db, int targetVersion)
-{
-    for (const Step &step : kSteps) {
-        if (step.version > targetVersion)
-            break;
-        Transaction tx(db);
-        db.scalar(QString::fromLatin1(kUpgradeLock));
+// The version of the store, once it is known to be one this program can use;
+// throws DbError for a foreign or a newer one. A step commits its tables
+// together with its version, so the tables are counted before the version is
+// read: tables without a version are then another program's, never those of an
+// instance that finishes the first step between the two reads.
+int checkedVersion(Database &db)
+{
+    if (db.kind() == Database::Kind::Postgres) {
+        const bool hasTables =
+            db.scalar(QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = current_schema()"))
+                .toLongLong()
+            > 0;
         const int current = pgVersion(db);
-        if (current == 0 && step.version == 1
-            && db.scalar(QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = current_schema()"))
-                       .toLongLong()
-                > 0)
+        if (current == 0 && hasTables)
             throw DbError(QStringLiteral("%1 is not a TAVSMS database: it holds tables of another program.")
                               .arg(db.path()),
                           SQLITE_NOTADB);
@@ -574,36 +580,13 @@
                               .arg(current)
                               .arg(kCurrentVersion),
                           SQLITE_MISMATCH);
-        if (step.version <= current)
-            continue;
-        if (current == 0)
-            db.execScript(QStringLiteral("CREATE TABLE schema_version (version integer NOT NULL)"));
-        db.execScript(QString::fromUtf8(step.postgres));
-        db.exec(QStringLiteral("DELETE FROM schema_version"));
-        db.exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {step.version});
-        tx.commit();
+        return current;
     }
-}
-
-} // namespace
-
-int version(Database &db)
-{
-    if (db.kind() == Database::Kind::Postgres)
-        return pgVersion(db);
-    return int(db.scalar(QStringLiteral("PRAGMA user_version")).toLongLong());
-}
-
-void upgrade(Database &db, int targetVersion)
-{
-    if (db.kind() == Database::Kind::Postgres) {
-        upgradePg(db, targetVersion);
-        return;
-    }
+    const bool hasTables = db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")).toLongLong() > 0;
     const int current = version(db);
     // A keyed file with tables but no version of ours belongs to something
     // else: refuse it before anything (even the journal mode) is written.
-    if (current == 0 && db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")).toLongLong() > 0)
+    if (current == 0 && hasTables)
         throw DbError(QStringLiteral("%1 is not a TAVSMS database.").arg(db.path()), SQLITE_NOTADB);
     if (current > kCurrentVersion)
         throw DbError(QStringLiteral("The database file %1 was made by a newer TAVSMS (schema version %2, "
@@ -612,20 +595,74 @@
                           .arg(current)
                           .arg(kCurrentVersion),
                       SQLITE_MISMATCH);
-
+    return current;
+}
+
+// The settings of a connection to the local file. The journal mode cannot
+// change inside a transaction, so they are made before the first step.
+void configureFile(Database &db)
+{
     // WAL lets the screens read while a sender writes; NORMAL sync is durable
     // across a program crash and fast enough for bulk queueing. Recursive
     // triggers make a REPLACE that removes a delivered row run its delete
     // trigger, so the daily counts follow it too.
     db.execScript(QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA recursive_triggers=ON;"));
+}
+
+// Writes down the version a step brings the store to, inside that step's
+// transaction. The first step of a shared store makes the table for it.
+void recordVersion(Database &db, int newVersion)
+{
+    if (db.kind() == Database::Kind::Postgres) {
+        if (newVersion == 1)
+            db.execScript(QStringLiteral("CREATE TABLE schema_version (version integer NOT NULL)"));
+        db.exec(QStringLiteral("DELETE FROM schema_version"));
+        db.exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {newVersion});
+        return;
+    }
+    db.execScript(QStringLiteral("PRAGMA user_version = %1").arg(newVersion));
+}
+
+// Runs one step in a transaction of its own and returns the version the store
+// then has. Another instance may have made the step since the version was last
+// read, so it is read again here, and a step already made is left alone.
+int runStep(Database &db, const Step &step)
+{
+    const bool shared = db.kind() == Database::Kind::Postgres;
+    Transaction tx(db);
+    if (shared)
+        db.scalar(QString::fromLatin1(kUpgradeLock));
+    const int current = checkedVersion(db);
+    if (step.version <= current)
+        return current;
+    db.execScript(QString::fromUtf8(shared ? step.postgres : step.sqlite));
+    recordVersion(db, step.version);
+    tx.commit();
+    return step.version;
+}
+
+} // namespace
+
+int version(Database &db)
+{
+    if (db.kind() == Database::Kind::Postgres)
+        return pgVersion(db);
+    return int(db.scalar(QStringLiteral("PRAGMA user_version")).toLongLong());
+}
+
+void upgrade(Database &db, int targetVersion)
+{
+    // A first look without any lock: it refuses what is not ours and tells
+    // which steps seem to be missing. Each step then looks again for itself.
+    int current = checkedVersion(db);
+    if (db.kind() != Database::Kind::Postgres)
+        configureFile(db);
 
     for (const Step &step : kSteps) {
-        if (step.version <= current || step.version > targetVersion)
-            continue;
-        Transaction tx(db);
-        db.execScript(QString::fromUtf8(step.sqlite));
-        db.execScript(QStringLiteral("PRAGMA user_version = %1").arg(step.version));
-        tx.commit();
+        if (step.version > targetVersion)
+            break;
+        if (step.version > current)
+            current = runStep(db, step);
     }
 }
 
